The treasure pictures are drawn at whatever size the picture manifest lists, but several assume a roughly square, fairly large canvas. When a listed picture is wider than tall, the coins, the confetti star and the rating stars run off the top and bottom, and coins at the foot of the bag and chest can be cut off too. On a small chest the lock covers the gold bands and hangs past the body, and on a small map the details crowd the sheet. These drawings should fit the listed size, while square pictures with enough room keep their present look.

The size of a picture is not decided here. The manifest lists it, `out.canvas(path)` hands back a blank canvas of that size, and `out.png` refuses a canvas of any other size. That check only compares dimensions, so a coin with its top cut off is written without complaint. The drawing code itself has to cope with the size it is given, and in several places it does not.

The clearest case is the radius. `coins` centres the coin on the canvas and passes `c.width() / 2.0 - 2` as its radius. The confetti star in `storypart-4.png` uses the same expression, and `stars` uses `c.width() / 2.0 - 4`. None of them looks at the height, so the radius is right only while the picture is at least about as tall as it is wide.

Take a coin listed at 60x40. The present call centres it at (30, 20) with radius 28, so the face runs from y = -8 to y = 48 on a canvas 40 pixels tall, and both ends are lost. If the radius comes from the shorter side instead, it is 18, and the face runs from y = 2 to y = 38 with the usual margin of 2. A rating star at 100x60 has its centre at y = 31.8 and radius 46 today, which puts its top tip at -14.2. With radius 26 the tip lands at 5.8.

The same expressions fail at the other extreme. A star on a canvas 8 pixels wide gets radius 0, and anything narrower gets a negative one, which is meaningless for the arms and the glow. Such a size is unlikely, but a floor costs almost nothing. I let the radius go no lower than half of the half side, so it is always positive. The floor only takes over once the margin eats more than half of the half side, which means below 8 pixels for the coins and the confetti star and below 16 for the rating stars.

I put this rule in one small helper, `fittingRadius`, because three call sites need the same calculation with different margins. I considered clamping inside `drawCoin` and `drawStar`, but `drawCoin` also serves as part of larger scenes. The bag, for example, places coins at chosen spots with chosen radii, and a clamp against the whole canvas would be the wrong rule there. The caller that wants to fill a picture is the one that should work out how much room there is.

The bag has a milder form of the same fault. Its coins are placed by `h` but sized by `w`, and the lowest sits at `h * 0.92` with radius `w * 0.07`. At 160x100 that is centre 92 and radius 11.2, so it reaches 103.2 and is cut. Sizing the four coins by the shorter side gives radius 7 and a lower edge at 99. When the bag is as tall as it is wide or taller, the shorter side is `w`, so nothing moves.

The chest's spilled coins also take their radius from `w` alone, as `w * 0.05`, with the lower one centred 4 pixels above `bottom`. I do not want to switch them to the shorter side, because a chest is naturally wider than tall and that would shrink them for no reason. Capping the radius at `h - bottom + 2` is enough. The lower coin then ends at least 2 pixels above the canvas edge, and the other one, centred 6 pixels above `bottom`, ends higher still.

The second fault is about small pictures rather than their shape. The chest's bands are 12 pixels wide and its lock is a 26 by 30 plate starting 10 pixels below `top`, whatever the size of the body. Those numbers suit a large chest, but the lock alone needs 40 pixels of body height, and between the bands there is only 60 percent of the body width less 24 pixels.

Consider a body 72 pixels wide and 35.2 tall. The gap between the bands is 43.2 - 24 = 19.2 pixels, so the 26-pixel lock covers part of both, and its lower edge is 40 pixels below `top`, 4.8 past the end of the body. I scale bands, lock and keyhole by one factor, the smaller of 72/88 and 35.2/44, which is 0.8. The bands become 9.6 wide, the gap becomes 24, the lock is 20.8 wide, and it ends 32 pixels below `top`. Everything is back where it belongs and keeps its proportions.

The limits of 88 and 44 come from that geometry. At a body width of 88 the gap is 28.8, which leaves a little wood on each side of the lock, and at a height of 44 there are 4 pixels below it. The factor is capped at 1, so a body with at least that much room is drawn with today's numbers. I prefer that to expressing the lock as a fraction of the body, since fractions would also enlarge it on big chests and change pictures that have nothing wrong with them.

The map has the same kind of constants: scroll rolls of 16, islands of 20 and 16, a cross with arms of 8 and a compass of radius 16. At 100x90 the compass is centred at y = 61.2 and reaches 77.2, while the sheet ends at 82.8 and its lower roll starts at 66.8, so the star lies over the roll. With a factor of 90/136, about 0.66, the compass reaches about 71.8 and the roll starts at about 72.2.

For the map I use 136 as the height that carries full-size details, since the compass and the lower roll together need slightly less than that. The width limit is 150, set by the left island: its lumps are scattered up to 0.8 of `r` sideways and add their own radius, so it probably needs the most room of anything on the sheet. The shadow, dashes and line widths of the course and cross shrink by the same factor, otherwise a small map would carry a heavy cross on tiny islands. The factor is always positive, so the dash lengths stay valid for Cairo.

One thing must not shift: the random sequence. The islands draw their lumps from `Rng rng(532)`, and I only alter the radii fed into the loop, not the number or order of the draws. With a factor of 1 the radii are exactly 20.0 and 16.0. The visible differences are therefore confined to coins, stars and bags listed wider than tall, very small coins and stars, chests that are small or very wide for their height, and maps under 150 wide or 136 tall. `std::min` is now used throughout, so I include `<algorithm>` directly.

A test can run this step against a manifest with other sizes. At 60x40 the first and last rows of `coin.png` should be transparent, and the same check at 100x60 suits `star.png`. On a small chest, a pixel just below the body at its middle should not have the lock's gold. The counterpart matters as much: square coins and stars of ordinary size, and a large chest and map, should come out identical to what the step draws now.

@@ -13,6 +13,7 @@
 //   mapa.png                    a treasure map (two cards left);
 //   star.png, starSmall.png     the big middle star and the side stars; the game
 //                               darkens them to show a star not won.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,20 @@
 namespace {
 
 const Rgb kSilver = kSkyPale.darker(0.15);
+
+// The radius of a coin or star that fills a picture of any listed size: half
+// the shorter side less the margin. On a tiny picture the margin gives way, so
+// that the radius stays positive.
+double fittingRadius(const Canvas& c, double margin) {
+  const double half = std::min(c.width(), c.height()) / 2.0;
+  return std::max(half - margin, half * 0.5);
+}
+
+// The scale of details measured in pixels that need `needed` pixels where
+// there are only `room`: 1 when they fit, less when they have to shrink.
+double shrinkToFit(double room, double needed) {
+  return std::min(1.0, room / needed);
+}
 
 // Paints `fill` inside the current path and keeps the path (for its outline).
 void fillInside(Canvas& c, const std::function<void()>& fill) {
@@ -136,7 +151,7 @@
   for (const auto& kind : kinds) {
     const std::string path = std::string("gfx/particles/") + kind.name + ".png";
     Canvas c = out.canvas(path);
-    drawCoin(c, c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2, kind.squash, kind.silver);
+    drawCoin(c, c.width() / 2.0, c.height() / 2.0, fittingRadius(c, 2), kind.squash, kind.silver);
     out.png(path, c);
   }
 }
@@ -169,7 +184,7 @@
   {
     const std::string path = "gfx/particles/storypart-4.png";
     Canvas c = out.canvas(path);
-    drawStar(c, c.width() / 2.0, c.height() / 2.0 + 1, c.width() / 2.0 - 2);
+    drawStar(c, c.width() / 2.0, c.height() / 2.0 + 1, fittingRadius(c, 2));
     out.png(path, c);
   }
 }
@@ -221,25 +236,32 @@
   c.setColor(kWoodDark.darker(0.5));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  for (double bx : {left + (right - left) * 0.2, right - (right - left) * 0.2 - 12}) {
-    cairo_rectangle(cr, bx, top, 12, bottom - top);
-    fillGold(c, bx, top, 12, bottom - top);
+  // Bands and lock are measured in pixels; on a small chest they shrink
+  // together, so that the lock stays between the bands and on the body.
+  const double fit = std::min(shrinkToFit(right - left, 88), shrinkToFit(bottom - top, 44));
+  const double band = 12 * fit;
+  for (double bx : {left + (right - left) * 0.2, right - (right - left) * 0.2 - band}) {
+    cairo_rectangle(cr, bx, top, band, bottom - top);
+    fillGold(c, bx, top, band, bottom - top);
     c.setColor(kWoodDark, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  c.roundedRect(w / 2 - 13, top + 10, 26, 30, 4);
-  fillGold(c, w / 2 - 13, top + 10, 26, 30);
+  const double lockX = w / 2 - 13 * fit, lockY = top + 10 * fit;
+  const double lockW = 26 * fit, lockH = 30 * fit;
+  c.roundedRect(lockX, lockY, lockW, lockH, 4 * fit);
+  fillGold(c, lockX, lockY, lockW, lockH);
   c.setColor(kWoodDark.darker(0.4));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_arc(cr, w / 2, top + 22, 3.5, 0, 2 * kPi);
-  cairo_rectangle(cr, w / 2 - 1.5, top + 22, 3, 10);
+  cairo_set_line_width(cr, 1.5 * fit);
+  cairo_stroke(cr);
+  cairo_arc(cr, w / 2, top + 22 * fit, 3.5 * fit, 0, 2 * kPi);
+  cairo_rectangle(cr, w / 2 - 1.5 * fit, top + 22 * fit, 3 * fit, 10 * fit);
   c.setColor(kBlackSuit);
   cairo_fill(cr);
-  // Coins spilled at its foot.
-  drawCoin(c, left + 2, bottom - 6, w * 0.05, 0.5);
-  drawCoin(c, right - 8, bottom - 4, w * 0.05, 0.9);
+  // Coins spilled at its foot, kept above the lower edge of a wide picture.
+  const double spilled = std::min(w * 0.05, h - bottom + 2);
+  drawCoin(c, left + 2, bottom - 6, spilled, 0.5);
+  drawCoin(c, right - 8, bottom - 4, spilled, 0.9);
   drawGlint(c, w * 0.78, h * 0.2, 9, kGoldLight, 1);
   drawGlint(c, w * 0.2, h * 0.28, 7, kGoldLight, 0.9);
   out.png(path, c);
@@ -285,10 +307,12 @@
   drawRope(c, w * 0.36, h * 0.3, w * 0.64, h * 0.3, 7);
   drawRope(c, w * 0.6, h * 0.31, w * 0.7, h * 0.42, 5);
   // A gold coin stamped on the cloth, and coins spilling at its foot.
-  drawCoin(c, w / 2, h * 0.62, w * 0.14, 1.0);
-  drawCoin(c, w * 0.18, h * 0.88, w * 0.08, 0.6);
-  drawCoin(c, w * 0.82, h * 0.86, w * 0.08, 0.95);
-  drawCoin(c, w * 0.7, h * 0.92, w * 0.07, 0.8);
+  // Sized by the shorter side, so that a wide picture does not cut them off.
+  const double side = std::min(w, h);
+  drawCoin(c, w / 2, h * 0.62, side * 0.14, 1.0);
+  drawCoin(c, w * 0.18, h * 0.88, side * 0.08, 0.6);
+  drawCoin(c, w * 0.82, h * 0.86, side * 0.08, 0.95);
+  drawCoin(c, w * 0.7, h * 0.92, side * 0.07, 0.8);
   drawGlint(c, w * 0.78, h * 0.3, 8, kGoldLight, 1);
   out.png(path, c);
 }
@@ -302,13 +326,16 @@
   cairo_translate(cr, w / 2, h / 2);
   cairo_rotate(cr, -0.08);
   cairo_translate(cr, -w / 2, -h / 2);
-  softShadow(c, w * 0.1, h * 0.08, w * 0.8, h * 0.84, 6, 8, 0.5);
-  drawScroll(c, w * 0.1, h * 0.06, w * 0.8, h * 0.86, 16, 531);
+  // The rolls, islands, cross and compass are measured in pixels; on a small
+  // map they shrink together, so that they stay clear of the sheet's edges.
+  const double fit = std::min(shrinkToFit(w, 150), shrinkToFit(h, 136));
+  softShadow(c, w * 0.1, h * 0.08, w * 0.8, h * 0.84, 6 * fit, 8 * fit, 0.5);
+  drawScroll(c, w * 0.1, h * 0.06, w * 0.8, h * 0.86, 16 * fit, 531);
   // Two islands, the dotted course between them and the cross that marks the gold.
   const double ix = w * 0.34, iy = h * 0.56, jx = w * 0.64, jy = h * 0.38;
   // Each island a cluster of round lumps: a sandy shore, green inland, an inked coast.
   Rng rng(532);
-  for (auto [x, y, r] : {std::tuple{ix, iy, 20.0}, std::tuple{jx, jy, 16.0}}) {
+  for (auto [x, y, r] : {std::tuple{ix, iy, 20.0 * fit}, std::tuple{jx, jy, 16.0 * fit}}) {
     double lumps[5][3];
     for (auto& lump : lumps) {
       lump[0] = x + rng.uniform(-r * 0.8, r * 0.8);
@@ -336,21 +363,22 @@
   }
   cairo_move_to(cr, w * 0.2, h * 0.75);
   cairo_curve_to(cr, w * 0.3, h * 0.72, w * 0.45, h * 0.3, jx, jy);
-  const double dash[] = {5, 4};
+  const double dash[] = {5 * fit, 4 * fit};
   cairo_set_dash(cr, dash, 2, 0);
   c.setColor(kDanger.darker(0.2));
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, 2.2 * fit);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const double arm = 8 * fit;
   for (int s = -1; s <= 1; s += 2) {
-    cairo_move_to(cr, jx - 8, jy - 8 * s);
-    cairo_line_to(cr, jx + 8, jy + 8 * s);
+    cairo_move_to(cr, jx - arm, jy - arm * s);
+    cairo_line_to(cr, jx + arm, jy + arm * s);
   }
   c.setColor(kDanger);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  drawCompassStar(c, w * 0.76, h * 0.68, 16, 0.2);
+  cairo_set_line_width(cr, 4 * fit);
+  cairo_stroke(cr);
+  drawCompassStar(c, w * 0.76, h * 0.68, 16 * fit, 0.2);
   cairo_restore(cr);
   out.png(path, c);
 }
@@ -358,7 +386,7 @@
 void stars(Output& out) {
   for (const char* path : {"gfx/effects/star.png", "gfx/effects/starSmall.png"}) {
     Canvas c = out.canvas(path);
-    drawStar(c, c.width() / 2.0, c.height() / 2.0 + c.height() * 0.03, c.width() / 2.0 - 4);
+    drawStar(c, c.width() / 2.0, c.height() / 2.0 + c.height() * 0.03, fittingRadius(c, 4));
     out.png(path, c);
   }
 }
